A market refresh updates each realm on a thread of its own. When the system refuses one of those threads, the whole refresh stops with that error, although the refused work could run perfectly well without a thread. Callers then get an exception and no prices, just when the machine is short of resources. A refresh should still complete in that case, with the affected realm's supplies, vendor and bazaar prices updated, only more slowly. If the refresh stops because of another error, it should not begin the update that got no thread. Refreshes that get their threads should behave as they do today.

RealmWorkers::start does one thing: it emplaces a std::thread that runs RealmWorkers::run for the given realm. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. Nothing in start handles that, so the exception leaves the refresh. The destructor still joins whatever was started, which is right, but the refresh never reaches convert_prices() or set_refreshed(true, price_recipes()).

That is a harsh result for a missing optimisation. The comment on run already says that an error inside a realm's update ends only that worker, and the refresh goes on without the data it had not written. Failing to get a thread is milder than that, because the update itself has not failed and can run on the calling thread. MarketData::get passes errors of a refresh on to its caller, so today the refusal of a thread surfaces there as a failed market query.

I want start to catch std::system_error and remember the realm in a second vector, waiting_. A new finish() then runs the remembered updates and joins the threads, and the refresh calls finish() where it now calls join(). I catch only std::system_error because that is how the standard library reports a thread it could not create. Errors thrown by run on its own thread never come back through emplace_back, so the handler cannot hide a failed update. A failed memory allocation still propagates as before.

The simpler alternative is to call run(realm) directly in the handler. I prefer to defer it, because running it at once would hold up the calling thread's own steps behind a complete realm update. It would also do that work even when one of those steps then stops the refresh. Deferral is safe as far as ordering goes: the calling thread's steps already run concurrently with the workers, so they cannot rely on a worker having finished before the join. By the same argument, an update that begins after Dex::set_current() is no different from a thread that happens to be scheduled late.

Take a refresh that starts CV successfully and is then refused a thread for SD. Under the present lines, emplace_back throws, the destructor waits for CV's thread, and the exception goes on to the caller with convert_prices() never called. Under the new lines, waiting_ holds SD, the calling thread carries on through cross_rates and Dex::set_current(), and finish() calls run(SD) before joining CV's thread. After that, convert_prices() and set_refreshed(true, price_recipes()) run as usual. If both threads are refused, waiting_ holds CV and SD, they run one after the other in that order, and join() has nothing to wait for.

Inside finish() I run the waiting updates before joining, so that they overlap with any thread that is still busy. Two realm updates running side by side is already the normal situation, so this adds no new kind of concurrency. Because run is noexcept, a waiting update cannot throw out of finish() and skip the join. When emplace_back throws, the vector keeps its earlier elements, so a thread that was started is still there to be joined.

The destructor must keep calling join() and not finish(). It is what runs when a step of the calling thread throws, and starting a deferred update during unwinding would delay the error for a result that is thrown away. With finish() as the normal ending, join() has no use outside the class, so it becomes private. The class comment and the comment on run both speak of workers as if each always had a thread, so they need rewording.

A test should pin down that a refresh completes when thread creation is refused, and that the realm concerned has its supplies and prices. Provoking this probably takes a process limit on threads, which depends on the platform, so it may need a test process of its own. A second case worth having is a refused thread combined with an error in a later step: the error should reach the caller, and the waiting realm's update should not have begun. When both threads start, waiting_ is empty and finish() amounts to the join() of today, so ordinary refreshes are unaffected.

@@ -2,6 +2,7 @@
 // thread, and what it leaves behind.
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace market_detail {
 namespace {
 
-// The realm workers of one refresh. They are always joined, also when the calling thread's
-// steps stop with an error, so that no worker outlives the refresh that started it.
+// The realm workers of one refresh, each on a thread of its own. Where the system gives no
+// thread, the realm's update waits for the calling thread to run it after its own steps. The
+// threads are always joined, also when the calling thread's steps stop with an error, so that
+// no worker outlives the refresh that started it; updates still waiting then are dropped.
 class RealmWorkers {
  public:
   RealmWorkers() = default;
@@ -26,18 +29,33 @@
   RealmWorkers& operator=(const RealmWorkers&) = delete;
   ~RealmWorkers() { join(); }
 
-  void start(MarketRealm realm) { threads_.emplace_back(&RealmWorkers::run, realm); }
+  /// Starts the realm's update on a new thread, or leaves it to finish() when there is none.
+  void start(MarketRealm realm) {
+    try {
+      threads_.emplace_back(&RealmWorkers::run, realm);
+    } catch (const std::system_error&) {  // the system refused the thread
+      waiting_.push_back(realm);
+    }
+  }
 
-  /// Waits for the workers in the order they started.
+  /// Runs the updates that got no thread here, beside the threads still busy, then waits for
+  /// those threads.
+  void finish() {
+    for (const MarketRealm realm : waiting_) run(realm);
+    waiting_.clear();
+    join();
+  }
+
+ private:
+  // Waits for the threads in the order they started.
   void join() {
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
   }
 
- private:
-  // An error ends this worker only: the refresh goes on without the realm's supplies, vendor
-  // or bazaar prices that the worker had not written yet.
+  // An error ends this realm's update only, on whichever thread it runs: the refresh goes on
+  // without the realm's supplies, vendor or bazaar prices that were not written yet.
   static void run(MarketRealm realm) noexcept {
     try {
       update_realm(realm);
@@ -51,6 +69,7 @@
   }
 
   std::vector<std::thread> threads_;
+  std::vector<MarketRealm> waiting_;  // the realms whose update got no thread
 };
 
 void store_usd_rate(std::optional<double> rate) {
@@ -95,7 +114,7 @@
     cross_rates(MarketRealm::CV);
     cross_rates(MarketRealm::SD);
     Dex::set_current();
-    workers.join();
+    workers.finish();
   }
   convert_prices();
   set_refreshed(true, price_recipes());
